JSetProp, JToggleProp and JSwapProp can only address the property element given by the track's Tag. One JSwapProp therefore cannot exchange two different elements of one list property, and one JSetProp cannot copy element 2 into element 5.

Let a property name in these tracks carry its own element number, written as `Item[2]`, and use that number instead of Tag for that property. Names without a valid non-negative decimal number in trailing brackets must keep working with Tag as they do now. A swap should also write back to exactly the elements it read, even if its first write changes the track.

The three property tracks move property texts through GetMemberText and SetMemberText, and every one of those calls passes GetTag() as the index. A track has one Tag, so everything it touches in one play shares a single element number. That is enough when a track deals with one property, but it is an awkward limit for the tracks that deal with two.

JSwapProp shows it most clearly. If both paths lead to the same object and both properties name the same list, the two reads fetch the same element and the two writes store the same text back. The swap runs and changes nothing useful. JSetProp has the same limit when it copies from a source: SrcProp is read and Prop is written with one index, so a value cannot move between different positions. JToggleProp has only one property, but the same notation should work there too, because an author will expect Prop to mean the same thing in all three tracks.

The number belongs to the property and not to the track, so I want it in the property name: `Item[2]` means member `Item`, element 2. The alternative is a separate index member for each property, but that adds five new reflected members across the three classes, and each one needs a special value for "use Tag". The name already travels as text in the object files, so a suffix needs no new member and no change to what is stored.

The parsing goes into one helper, SplitProp, which returns a small PropRef holding the name and the index. It starts from the full text and the track's Tag, and it replaces both only when the text ends in `]`, the last `[` is not the first character, and everything between the brackets is a non-negative number that fits in int32_t. I use std::from_chars because it reports both overflow and the position where parsing stopped, so `Item[2x]` and `Item[99999999999]` are both recognised as not being an element number. It also skips no leading whitespace, so `Item[ 2]` is refused as well.

When the suffix is not valid, the helper returns the text whole with Tag as the index, which is exactly what the calls receive today. I prefer that to stripping the brackets and guessing, because a mistyped `Item[]` would otherwise write to whichever element Tag selects. Negative numbers are refused for a similar reason: -1 is the default index of the member calls, so `Item[-1]` would look like an element while meaning that no element is chosen.

Take a JSwapProp with Tag 4, both paths leading to one object, Prop1 `Item[2]` and Prop2 `Item[5]`. Under the present lines the first read asks for a member literally called `Item[2]` with index 4. A class binding `Item` has no such member, so the read fails and the play returns without writing. With the new lines, the first read asks for `Item` at 2 and the second for `Item` at 5, and the writes then store the old text of element 5 at 2 and the old text of element 2 at 5. With plain `Item` on both sides, both versions use index 4 throughout.

For JSetProp, take Tag 0, SrcProp `Name[3]` and Prop `Caption`. Today the source is asked for a member called `Name[3]` at index 0. Afterwards it is asked for `Name` at 3, while `Caption` is still written at 0. Each property falls back to Tag on its own, so a track can mix one explicit element with one that Tag selects.

There is a small side effect in the swap. At present the second write evaluates prop2_ and GetTag() again after the first write has happened, so a first write that changes this track's own Tag or Prop2 sends the second text somewhere other than where it was read. I split both names before the first read, so each write goes to the element its text came from. JToggleProp likewise splits once and uses the result for both its read and its write.

One compatibility question remains: whether any class binds a member whose name really ends in a bracketed number. Such a name would now be split. Member names are probably plain identifiers throughout, but the Describe functions should be checked for this. The comment at the top of the file says that Tag is the index, so it has to mention the exception as well.

A test should use an object with an indexed text property holding several elements. It should check that a swap of `Item[2]` and `Item[5]` exchanges just those two and leaves the element at Tag alone, that a JSetProp copies between two positions, and that a JToggleProp flips the numbered element. It should also check that plain names still follow Tag, and that `Item[]`, `Item[-1]` and `Item[2x]` do not reach any element of `Item`.

@@ -1,10 +1,16 @@
 /*
  * Carries out the one-shot property tracks. Each Init looks its targets up by path, and each
  * OnPlay finds them again when a handle is empty (through Resolve, or through Init for JSwapProp).
- * The members are then read and written as text, with the track's Tag as the index. Between plays
- * the tracks keep only their handles and, for JSetProp, the Value it last wrote.
+ * The members are then read and written as text, with the track's Tag as the index, unless the
+ * property name ends in an element number of its own ("Item[2]"). Between plays the tracks keep
+ * only their handles and, for JSetProp, the Value it last wrote.
  */
 #include "scene/logic/property_tracks.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/log.h"
 #include "core/members/member_binders.h"
@@ -18,6 +24,30 @@
 JObject* Resolve(WeakHandle& handle, const InlineString& path, JObject* track) {
   if (handle.IsEmpty()) handle.Set(FindFromTrack(path.c_str(), track));
   return handle.Get();
+}
+
+// A property as a track names it: the member and the element of it to read or write.
+struct PropRef {
+  InlineString name;
+  int32_t index;
+};
+
+// Splits "Item[2]" into the member "Item" and the element 2. A text that does not end in a
+// whole, non-negative number in brackets is the member's name as it stands, and the track's
+// Tag is the element.
+PropRef SplitProp(const InlineString& prop, const JObject* track) {
+  PropRef ref{prop, track->GetTag()};
+  const std::string_view text = prop.View();
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return ref;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  int32_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return ref;
+  ref.name.Assign(text.data(), static_cast<int32_t>(open));
+  ref.index = index;
+  return ref;
 }
 
 }  // namespace
@@ -53,8 +83,12 @@
     // afterwards overwrites it.
     IntToText(static_cast<int32_t>(pick), value_);
   }
-  if (source) source->GetMemberText(src_prop_.c_str(), value_, GetTag());
-  object->SetMemberText(prop_.c_str(), value_.c_str(), GetTag());
+  if (source) {
+    const PropRef from = SplitProp(src_prop_, this);
+    source->GetMemberText(from.name.c_str(), value_, from.index);
+  }
+  const PropRef to = SplitProp(prop_, this);
+  object->SetMemberText(to.name.c_str(), value_.c_str(), to.index);
 }
 
 void JToggleProp::Describe(ClassInfo& info) {
@@ -69,9 +103,10 @@
   JObject* object = Resolve(object_, object_path_, this);
   if (!object) return;
   InlineString text;
+  const PropRef prop = SplitProp(prop_, this);
   // The result of the read is not checked, so the property is written either way.
-  object->GetMemberText(prop_.c_str(), text, GetTag());
-  object->SetMemberText(prop_.c_str(), text.EqualsNoCase("true") ? "false" : "true", GetTag());
+  object->GetMemberText(prop.name.c_str(), text, prop.index);
+  object->SetMemberText(prop.name.c_str(), text.EqualsNoCase("true") ? "false" : "true", prop.index);
 }
 
 void JSwapProp::Describe(ClassInfo& info) {
@@ -95,14 +130,19 @@
   if (!first || !second) return;
   InlineString a;
   InlineString b;
+  // Split once, so that each write goes to the element that was read, even when the first write
+  // changes this track.
+  const PropRef one = SplitProp(prop1_, this);
+  const PropRef two = SplitProp(prop2_, this);
   // A side that cannot be read would hand the other side an empty text: swap both or none.
-  if (!first->GetMemberText(prop1_.c_str(), a, GetTag()) || !second->GetMemberText(prop2_.c_str(), b, GetTag())) {
+  if (!first->GetMemberText(one.name.c_str(), a, one.index) ||
+      !second->GetMemberText(two.name.c_str(), b, two.index)) {
     return;
   }
   // Both texts were copied before either write, so the second write still gets the first
   // property's old text.
-  first->SetMemberText(prop1_.c_str(), b.c_str(), GetTag());
-  second->SetMemberText(prop2_.c_str(), a.c_str(), GetTag());
+  first->SetMemberText(one.name.c_str(), b.c_str(), one.index);
+  second->SetMemberText(two.name.c_str(), a.c_str(), two.index);
 }
 
 void JCall::Describe(ClassInfo& info) {
